Writing and checking the sample files costs more memory and copying than the work needs. On write, the full serialised output of a sample is built in memory before any of it reaches the file, and the invalid UTF-8 pack is constructed twice. On check, the file contents are held twice before parsing, and a difference report is prepared even for messages that match. Please make both loops avoid this overhead, so the helper stays cheap as the sample messages grow. File contents, error messages and exit codes must stay as they are.

The helper does its real work in two loops, one in `writeAll` and one in `checkAll`. Each loop handles one sample file per pass, so whatever a pass wastes is paid for every sample. The waste grows with the size of the message, because most of it is whole-buffer copying.

On the write side, `text` serialises the message into a `std::string` and returns it, and only then does `writeAll` send that string to the `std::ofstream`. For a moment the program holds the message, its complete serialised form and the buffer of the file stream. The string has no other purpose than to be written out once.

The check side is worse. It copies the file into a `std::ostringstream` through `in.rdbuf()`, and then `data.str()` returns a second full copy for the parser. For a file of 1 MiB, that is at least 2 MiB of file contents in memory next to the message being filled. The parser needs neither copy, since it consumes its input from front to back.

The protobuf runtime can work on streams directly. For the wire form, `SerializeToOstream` and `ParseFromIstream` do the whole job. For the text form, `TextFormat::Print` and `TextFormat::Parse` take zero-copy streams, and `OstreamOutputStream` and `IstreamInputStream` adapt the standard streams to them. With these, the same 1 MiB file passes through a block buffer, and its full contents are never assembled in one string. I prefer this to a smaller repair such as reading into one presized string, which would remove one copy and keep the other.

I put the two directions into `writeMessage` and `readMessage`, each of which takes the `textForm` flag that `text` takes today. This keeps the choice between wire and text form in one place per direction, and the loops stay short. The adapters need the header `zero_copy_stream_impl.h`, while `<sstream>` loses its only use.

Error handling on write needs care. Today the result of the serialiser is discarded and only the state of `out` decides whether "cannot write" is printed. I keep that rule: `writeMessage` returns nothing, and `writeAll` tests `out` afterwards. For the text form, the adapter passes its last block on in its destructor, so the stream state is complete only once `writeMessage` has returned, and that is where the test stands. If the file cannot be opened, for example because the directory does not exist, serialisation is skipped, and the same message and return value 1 follow.

On read, the order of the tests matters. Reading to the end of a file sets the end-of-file and fail bits on `in`, so `in` has to be tested before parsing and not after. The new condition `!in || !readMessage(...)` does that. If the Python side has not produced one of its `py_` files, `in` is already in a failed state, and the output is the path followed by ": does not parse", just as it is now. An empty file opens successfully and gives the parser zero bytes, as `data.str()` does today. `ParseFromIstream` also requires that the whole input is consumed, which matches the strictness of `ParseFromString`.

The comparison has a smaller cost of the same kind. Each pass creates a `MessageDifferencer` and attaches a report string to it before anything is known to differ, although a passing run never prints a report. Attaching the report also makes the differencer continue past the first difference. I therefore ask `MessageDifferencer::Equals` first and build the report in `differences` only when the answer is no. Both use the default settings of the differencer, so the verdict is the same.

The price is that a mismatching message is compared twice. I accept this because a mismatch means that the check fails and somebody has to read the report anyway. For a file whose message has one wrong field, the present code prints the path, ": differs from the expected message:" and the report. The new code prints the same text, because the report still comes from a full `Compare` with `ReportDifferencesToString`. For a matching file, neither version prints anything, but the new one creates no report output at all.

The last piece of waste is `badText`. It is filled as a local `DataPack` and then copied into a shared one for the list, so its map and its string are built twice. Creating it with `std::make_shared` from the start and adding that pointer to the list avoids the copy. The two bytes `\xff\xfe` under key 1 remain the same. The comment beside them stays true as well, because a wire serialisation to a stream also logs invalid UTF-8 and writes it anyway.

I leave the construction of the other samples alone. The list is built once per run, outside the per-file work, and building it lazily would complicate both loops for little gain. With samples as small as a pack holding one value of every kind, the absolute saving is probably modest. The benefit is that the cost of a pass no longer includes copies that grow with the message.

A test should pin down that nothing changes from outside. The written wire and text files should still parse to the expected messages in the other runtime, and `bad_utf8.bin` should still contain its two invalid bytes. On the check side, I want one matching file, one missing file, one truncated wire file and one file with a changed field, with the exit code and the error text verified for each. A file larger than the adapter's block size would be useful too, since it exercises the path where a message spans several blocks.

@@ -5,13 +5,13 @@
 //   proto_roundtrip write <dir>   writes the *.bin / *.txt files listed below
 //   proto_roundtrip check <dir>   parses py_*.bin / py_*.txt, exit 0 when all match
 
+#include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,9 @@
 
 using google::protobuf::Message;
 using google::protobuf::TextFormat;
+using google::protobuf::io::IstreamInputStream;
+using google::protobuf::io::OstreamOutputStream;
+using google::protobuf::util::MessageDifferencer;
 
 struct Sample {
     std::string file;  // ".txt": text form
@@ -49,22 +52,45 @@
             {"data_info.bin", info}};
 }
 
-std::string text(const Message& message, bool textForm) {
-    std::string out;
-    textForm ? (void)TextFormat::PrintToString(message, &out) : (void)message.SerializeToString(&out);
-    return out;
+// Serialises `message` into `out` block by block, without a copy of the whole
+// output in memory. A failed write shows in the state of `out`.
+void writeMessage(const Message& message, bool textForm, std::ostream& out) {
+    if (!textForm) {
+        (void)message.SerializeToOstream(&out);
+        return;
+    }
+    OstreamOutputStream stream(&out);  // passes its last block on when destroyed
+    (void)TextFormat::Print(message, &stream);
+}
+
+// Parses everything left in `in` as one message, block by block.
+bool readMessage(std::istream& in, bool textForm, Message* message) {
+    if (!textForm) return message->ParseFromIstream(&in);
+    IstreamInputStream stream(&in);
+    return TextFormat::Parse(&stream, message);
+}
+
+// The field by field report for two messages that are known to differ. Matching
+// messages never need it, so the callers compare without a report first.
+std::string differences(const Message& expected, const Message& got) {
+    std::string report;
+    MessageDifferencer diff;
+    diff.ReportDifferencesToString(&report);
+    (void)diff.Compare(expected, got);
+    return report;
 }
 
 bool isText(const std::string& file) { return file.size() > 4 && file.substr(file.size() - 4) == ".txt"; }
 
 int writeAll(const std::string& dir) {
-    DataPack badText;
-    (*badText.mutable_data())[1].set_strval(std::string("\xff\xfe", 2));  // logged, written anyway
+    auto badText = std::make_shared<DataPack>();
+    (*badText->mutable_data())[1].set_strval(std::string("\xff\xfe", 2));  // logged, written anyway
     std::vector<Sample> all = samples();
-    all.push_back({"bad_utf8.bin", std::make_shared<DataPack>(badText)});
+    all.push_back({"bad_utf8.bin", badText});
     for (const Sample& s : all) {
         std::ofstream out(dir + "/" + s.file, std::ios::binary | std::ios::trunc);
-        if (!(out << text(*s.message, isText(s.file)))) {
+        if (out) writeMessage(*s.message, isText(s.file), out);
+        if (!out) {
             std::cerr << "cannot write " << dir << "/" << s.file << "\n";
             return 1;
         }
@@ -78,16 +104,13 @@
     for (const Sample& s : samples()) {
         const std::string path = dir + "/py_" + s.file;
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream data;
-        data << in.rdbuf();
         std::unique_ptr<Message> got(s.message->New());
-        const bool parsed = in && (isText(s.file) ? TextFormat::ParseFromString(data.str(), got.get())
-                                                  : got->ParseFromString(data.str()));
-        std::string report;
-        google::protobuf::util::MessageDifferencer diff;
-        diff.ReportDifferencesToString(&report);
-        if (!parsed || !diff.Compare(*s.message, *got)) {
-            std::cerr << path << (parsed ? ": differs from the expected message:\n" + report : ": does not parse\n");
+        // `in` is tested first: reading up to the end of the file sets its fail bit.
+        if (!in || !readMessage(in, isText(s.file), got.get())) {
+            std::cerr << path << ": does not parse\n";
+            ok = false;
+        } else if (!MessageDifferencer::Equals(*s.message, *got)) {
+            std::cerr << path << ": differs from the expected message:\n" << differences(*s.message, *got);
             ok = false;
         }
     }
